The declaration of METODYBADLAB is one flat run of field calls. Its uncertainty settings, limits, accreditation and spare fields follow each other with little to mark where a subject ends. Its six Polish refusal messages each spell out the same sentence, and the detail tables repeat the full lookup arguments for every text they show, in two different styles. Please restructure these declarations so that each subject reads on its own and the repeated wording and arguments stand once. The declared tables must stay exactly as they are: names, field order, sizes, messages and lookups.

The function `methods()` builds the whole METODYBADLAB table in one body. It starts with the domain code and the examined factor, goes on to the limit of quantification and the subcontractor, and continues through uncertainty, decimal places, limit values, sampling, the laboratory's own estimate and accreditation. It ends with the spare POLE fields. Only a few comments mark a change of subject, so a maintainer who wants the uncertainty settings has to read past everything else. The need here is readability, because the declarations themselves are correct.

The second weakness is the refusal text. Six fields call `notNull` with a complete sentence, and in all six the sentence has the form `Pole "…" nie może pozostać niewypełnione.`. Only the label between the quotation marks differs. The fixed part contains Polish letters and escaped quotation marks, which are easy to mistype. A correction to the wording would have to be made six times, and a slip in one copy would show only when a user leaves that particular field empty.

The third weakness is in the detail tables. Every `lookup` call passes seven arguments, and in all of these tables four of them are predictable: the type is `FieldType::Text`, the lookup key is `"NumerRec"`, and the link field and linked table repeat within each table. The equipment table already avoids the repetition with a local lambda, `fromItem`, while the norms, staff and limit basis tables spell everything out. The same idea is therefore written in two styles within a few functions.

The main constraint is that nothing in the resulting declarations may move. `Schema` keeps a fingerprint and a structure text of the declared tables in the database, covering their stored fields and indexes, and `TableDef` holds its fields in table order. A field that changed places would probably change that text, and the program would then treat an untouched database as one made from another schema. I therefore treat the order of the calls as part of the contract and divide the table only at points where consecutive fields already belong together.

For METODYBADLAB I use five functions that each take a `TableDef&` and append one group of fields: `addExamination`, `addUncertainty`, `addLimits`, `addLaboratoryData` and `addSpareFields`. `methods()` then creates the table, adds the key and calls the five in that sequence. Each call is its own statement, so the fields are appended in a fixed order. Reading `methods()` now gives an outline of the table, and each group has a comment that says what it holds.

The boundaries follow the present sequence. The first group ends after `NrCertyfikatuPodwykonawcy`, the second after `Niep2DRoz`, the third after `NDSP`, the fourth after `Opis`, and the fifth holds the POLE fields. It is tempting to put `NiepWlasnaLab`, `NiepWlasnaProc` and `NiepWlasnaJedn` with the other uncertainty fields, since they concern the same subject. They stand after the limits and the sampling method, however, so moving them would reorder the table. They stay in the fourth group, and its comment mentions the uncertainty estimate.

I considered a static array of field descriptions walked by a loop instead of functions. The fields differ in type, some have a size, some have a message, and many carry a trailing comment that explains their meaning. An array would need a column for each of these and would leave most of them empty. The fluent calls on `TableDef` already state one field per line, and the surrounding code is written that way, so short functions made of the same calls fit better.

I also considered generating the percent and unit pairs from a common stem, for example `NiepewnoscBw` with `Proc` and `Jedn` appended. That would save a few lines, but the complete field names would no longer occur in the source. Other parts of the program probably refer to these fields by their complete names, and a text search for `NiepewnoscBwProc` should lead to its declaration. I keep every field name written out in full.

For the messages, `emptyRefusal` takes the label and places it into the one sentence with `arg`. For `Akredytowana`, the present code passes the literal `Pole "Akredytowana/Nie akredytowana" nie może pozostać niewypełnione.` to `notNull`. Under the new code the call is `emptyRefusal("Akredytowana/Nie akredytowana")`, and substituting that label for `%1` gives the same characters. None of the six labels contains a percent sign, so the substitution has nothing else to act on.

Two labels look like mistakes and must nevertheless survive. The one for `Wlasna` is `Metoda własna/Metoda podzlecana ` with a space before the closing quotation mark, and the one for `GranicaOznaczalnosci` is written `Granica oznaczalnosci`, without the Polish letter one would expect. Users see these texts, and a test may compare them, so a restructuring is the wrong occasion to correct them. I pass both labels exactly as they stand today, including the trailing space.

For the lookups, a small struct `LinkedText` holds the field's name, its size and the field it shows. `showLinked` takes the link field, the linked table and a list of these, and calls `lookup` with `FieldType::Text` and `"NumerRec"` filled in. The parameter is a `QList`, which the included headers already use, so no further include is needed. The names remain `const char*`, as in the present lambda, and convert to `QString` at the call in the same way.

Take `TytulNormy` in NORMYMETODY as an example. Today its call passes the size 220, the key field `NrNormy`, the table `NORMY`, the lookup key `NumerRec` and the result field `Tytul`. Under the new code the entry `{"TytulNormy", 220, "Tytul"}`, together with the arguments `"NrNormy"` and `"NORMY"`, leads to a call with the same seven values. For the equipment table the lambda used one name both for the field and for its source, so `Etykieta` becomes `{"Etykieta", 32, "Etykieta"}`. Writing the source out is slightly longer, but the norms table needs the two to differ.

I do not let `showLinked` declare the link field as well. In the equipment and staff tables the link is marked with `req()`, while `NrNormy` and `NrPodstawy` are not required. A flag for that difference would be harder to read at the call than the separate `integer` line that stands there now. Leaving the link declaration outside also keeps it directly before its lookups, where it is today.

A test should compare the declarations with literal expectations and not with values computed by the same helpers. It should pin the complete ordered list of field names of METODYBADLAB, the six messages including the trailing space in the one for `Wlasna`, and the size, key field, table, lookup key and result field of the nine lookup fields. It should also check that `NrNormy` and `NrPodstawy` are still not required. No stored field or index changes, so `kSchemaVersion` stays at 2 and no existing database needs any conversion.

@@ -9,20 +9,45 @@
 
 namespace {
 
-TableDef methods()
+/// The message that refuses an empty value in the field the user knows as `label`.
+QString emptyRefusal(const QString& label)
 {
-    TableDef t("METODYBADLAB");
-    t.autoInc();
+    return QString("Pole \"%1\" nie może pozostać niewypełnione.").arg(label);
+}
+
+/// A text shown from a linked table: the lookup field's name and size, and
+/// the field of the linked table it shows.
+struct LinkedText {
+    const char* name;
+    int size;
+    const char* source;
+};
+
+/// Adds lookup fields showing `texts` of the row of `table` whose key the field `link` holds.
+void showLinked(TableDef& t, const char* link, const char* table, const QList<LinkedText>& texts)
+{
+    for (const LinkedText& text : texts)
+        t.lookup(text.name, FieldType::Text, text.size, link, table, "NumerRec", text.source);
+}
+
+/// What a method examines, its limit of quantification and who performs it.
+void addExamination(TableDef& t)
+{
     t.text("Dziedzina", 2); // domain code, fixed when the method is created
     t.text("Cecha", 64);    // examined factor; for chemical agents the compound
     t.text("CechaKrotko", 24);
     t.number("PrzelicznikPPMnaMG"); // ppm -> mg/m3; fibres: the fibre limit of quantification
     t.number("GranicaOznaczalnosci")
-        .notNull("Pole \"Granica oznaczalnosci\" nie może pozostać niewypełnione.");
+        .notNull(emptyRefusal("Granica oznaczalnosci"));
     t.boolean("Wlasna") // own method, or subcontracted
-        .notNull("Pole \"Metoda własna/Metoda podzlecana \" nie może pozostać niewypełnione.");
+        .notNull(emptyRefusal("Metoda własna/Metoda podzlecana "));
     t.text("Podwykonawca", 255);
     t.text("NrCertyfikatuPodwykonawcy", 7);
+}
+
+/// The uncertainty components of a method and how they are expanded.
+void addUncertainty(TableDef& t)
+{
     // Standard uncertainty components from budgets B and A, in percent and in the domain's unit.
     t.number("NiepewnoscBwProc");
     t.number("NiepewnoscBwJedn");
@@ -32,24 +57,36 @@
     t.number("NiepewnoscRozszeLAMAX");
     t.number("NiepewnoscRozszeLCPIK");
     t.integer("OblNiepRozsz") // 1 standard, 2 expanded k=2, 3 expanded k=1.65
-        .notNull("Pole \"Obliczaj niepewność\" nie może pozostać niewypełnione.");
+        .notNull(emptyRefusal("Obliczaj niepewność"));
     t.number("Niep1DRoz");
     t.number("Niep2DRoz");
-    t.shortInt("KrotnoscMiejsc")
-        .notNull("Pole \"Krotność normy (miejsc po przecinku)\" nie może pozostać niewypełnione.");
-    t.shortInt("WynikMiejsc")
-        .notNull("Pole \"Wskaźnik narażenia (miejsc po przecinku)\" nie może pozostać niewypełnione.");
+}
+
+/// The decimal places a method reports with, and its NDS, NDSCH and NDSP.
+void addLimits(TableDef& t)
+{
+    t.shortInt("KrotnoscMiejsc").notNull(emptyRefusal("Krotność normy (miejsc po przecinku)"));
+    t.shortInt("WynikMiejsc").notNull(emptyRefusal("Wskaźnik narażenia (miejsc po przecinku)"));
     t.number("NDS");
     t.number("NDSCH");
     t.number("NDSP");
+}
+
+/// What the laboratory states itself: sampling, its own uncertainty estimate,
+/// accreditation and a description.
+void addLaboratoryData(TableDef& t)
+{
     t.text("MetodaPobProbekPow", 48); // one of O_METODAPOBPR
     t.boolean("NiepWlasnaLab");       // the laboratory's own estimate instead of the budgets
     t.number("NiepWlasnaProc");
     t.number("NiepWlasnaJedn");
-    t.boolean("Akredytowana")
-        .notNull("Pole \"Akredytowana/Nie akredytowana\" nie może pozostać niewypełnione.");
+    t.boolean("Akredytowana").notNull(emptyRefusal("Akredytowana/Nie akredytowana"));
     t.text("Opis", 255);
-    // Spare fields, kept so that existing data carry over.
+}
+
+/// Spare fields, kept so that existing data carry over.
+void addSpareFields(TableDef& t)
+{
     t.text("POLE1D", 255);
     t.text("POLE2D", 255);
     t.text("POLE3D", 255);
@@ -58,6 +95,18 @@
     t.number("POLE1N");
     t.number("POLE2N");
     t.number("POLE3N");
+}
+
+/// The method catalogue. The calls follow the table order of the fields.
+TableDef methods()
+{
+    TableDef t("METODYBADLAB");
+    t.autoInc();
+    addExamination(t);
+    addUncertainty(t);
+    addLimits(t);
+    addLaboratoryData(t);
+    addSpareFields(t);
     return t;
 }
 
@@ -75,8 +124,7 @@
 {
     TableDef t = methodDetail("NORMYMETODY");
     t.integer("NrNormy");
-    t.lookup("NumerNormy", FieldType::Text, 32, "NrNormy", "NORMY", "NumerRec", "NrNormy");
-    t.lookup("TytulNormy", FieldType::Text, 220, "NrNormy", "NORMY", "NumerRec", "Tytul");
+    showLinked(t, "NrNormy", "NORMY", {{"NumerNormy", 32, "NrNormy"}, {"TytulNormy", 220, "Tytul"}});
     return t;
 }
 
@@ -84,12 +132,8 @@
 {
     TableDef t = methodDetail("WYPDLAMETODY");
     t.integer("NrWyposazenia").req();
-    const auto fromItem = [&t](const char* name, int size) {
-        t.lookup(name, FieldType::Text, size, "NrWyposazenia", "WYPOSAZENIE", "NumerRec", name);
-    };
-    fromItem("Nazwa", 64);
-    fromItem("NrEwidencyjny", 16);
-    fromItem("Etykieta", 32);
+    showLinked(t, "NrWyposazenia", "WYPOSAZENIE",
+               {{"Nazwa", 64, "Nazwa"}, {"NrEwidencyjny", 16, "NrEwidencyjny"}, {"Etykieta", 32, "Etykieta"}});
     return t;
 }
 
@@ -97,8 +141,8 @@
 {
     TableDef t = methodDetail("PERSONELMETODY");
     t.integer("NrPersonelu").req();
-    t.lookup("ImieNazwisko", FieldType::Text, 32, "NrPersonelu", "PERSONEL", "NumerRec", "ImieNazwisko");
-    t.lookup("Stanowisko", FieldType::Text, 32, "NrPersonelu", "PERSONEL", "NumerRec", "Stanowisko");
+    showLinked(t, "NrPersonelu", "PERSONEL",
+               {{"ImieNazwisko", 32, "ImieNazwisko"}, {"Stanowisko", 32, "Stanowisko"}});
     return t;
 }
 
@@ -115,8 +159,7 @@
 {
     TableDef t = methodDetail("PODSTNDSMETODY");
     t.integer("NrPodstawy");
-    t.lookup("Numer", FieldType::Text, 45, "NrPodstawy", "O_PODSTAWANDS", "NumerRec", "Numer");
-    t.lookup("Tytul", FieldType::Text, 215, "NrPodstawy", "O_PODSTAWANDS", "NumerRec", "Tytul");
+    showLinked(t, "NrPodstawy", "O_PODSTAWANDS", {{"Numer", 45, "Numer"}, {"Tytul", 215, "Tytul"}});
     return t;
 }
 
